The progress pointer does the same arithmetic twice, once for the player's train and once for the opponent's. The route length, the distance covered and the marker position are each written out separately for both trains. The rule that the distance is absolute without a route and signed with one appears in four places, so a change to one half can easily miss the other, and the two markers in a race would then disagree. Have each of these rules stated once and used for both trains. Progress values, marker positions and log texts must stay as they are.

StartToProcess and UpdateToProcess each have a player half and an opponent half, and the halves do the same job with different fields. At the start, each half resets a search hint, reads how far along the route the train stands, and works out the length to the end point. On each update, each half works out the distance covered, turns it into progress and places a marker.

The rule most at risk is the choice between an absolute and a signed difference. With an empty route, the code takes std::fabs of a z difference, so a train may run towards either end of the axis. With a route, it subtracts the start from the present reading and keeps the sign, so backing up lowers the value. That choice is spelled out for totalDistance, for totalDistanceOpp, for the player's travelled value and for the opponent's d. Only the player's half of UpdateToProcess explains it.

The four spellings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone adjusts how the length is measured for one train and forgets the other, the two markers on the same bar use different scales, and the code gives no hint of it.

The two forms of the rule are closer than they look. Along returns p.z for an empty route, so playerStart_ already holds the start z in that case, and oppStart_ does the same for the opponent. Both branches are therefore a difference of two Along readings, and the only question left is whether to drop the sign. I put that into a small file-local function, Covered, which takes the route and the two readings, and I move the explanation there.

The start of a measurement needs Along, which is a private member, so a free function in the anonymous namespace cannot call it. Declaring another member would mean touching the header for a purely internal tidy-up. A lambda that captures this inside StartToProcess has the access it needs and stays next to its two uses. It resets the hint, stores the start reading through a reference and returns the length to the end point, or 0 when there is no end point.

The separate hint for the end point has to survive. If the lookup of the end point shared the hint that follows the train, the next search for the train would begin at the far end of the route, which matters on a line that doubles back. The lambda therefore keeps its own endHint, and the comment giving the reason moves along with it. The opponent's half has the same protection today but no comment, so both halves now share the explanation too.

For the markers, I use a second lambda in UpdateToProcess. It adds the origin, _diffPointer and the climb in the same order as now, so the floating-point result is identical. It hands the position to PlaceMarker and returns it, which lets _currentPointerPosition and _currentOppPointPos keep receiving the value that was placed. The marker pointer goes to PlaceMarker just as it does today.

I considered grouping each train's fields into a struct so that one function could serve both. That would be the fullest form of sharing, but the fields are declared in the header, several of them publicly, and other code may read them by name. The opponent's half also has steps of its own, such as moving on to the engine object before measuring and keeping oppDistanceTravelled. Sharing only the arithmetic leaves those steps readable where they are.

Take a player without a route who starts at z 50, has an end point at z -550 and now stands at z -100, with pointerToTravel at 400. The present lines give a totalDistance of 600 and a travelled distance of 150, so progress is 0.25 and the marker climbs 100 units. Under the new lines, playerStart_ is 50, the end reading is -550 and the present reading is -100. Covered gives 600 and 150, and the marker lands in the same place.

Now take an opponent on a route, starting 100 along it with the end point at 700. At 250 along, both forms give 150 of 600. If it backs up to 80, d is -20 under the present lines, and Covered also returns -20 because the route is not empty. oppDistanceTravelled therefore still goes negative, since it is kept unclamped, while the progress passes through the same Progress call as before.

One difference lies in where the start value comes from. Without a route, UpdateToProcess now reads playerStart_ and oppStart_ instead of the z of startPlayerPosition and startOppPosition. StartToProcess sets each pair together from the same position, so they match. They could only part if something overwrote a start position or emptied a route after tracking had begun. Both would be odd things to do to a running value and to scene content, and probably nothing does, but it is worth a quick search before merging.

The two log messages share everything except two leading spaces in the player's one. I build the common text in one helper and leave the two spaces at the player's call, because captured log lines can be read back by tests and the texts should not shift. The opponent's message is still written before _pointerInitialPos is overwritten with the opponent's origin, so the values it prints are unchanged as well.

No caller has to change: the level controller still calls UpdateToProcess each frame and the race manager still calls StartToProcess. The existing pointer tests should pass as they stand. The cases worth pinning down are a run towards negative z without a route, a train backing up behind its start on a route, and a missing end point, which gives a length of 0. Running each of them for both trains would confirm that the two halves still agree.

@@ -43,6 +43,18 @@
 
 std::string Show(const Vec3& v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
 
+// The text that the log lines of both markers share.
+std::string ShowOrigins(const Vec3& player, const Vec3& opponent) {
+  return "_pointerInitialPos" + Show(player) + "_pointerOppInitPos" + Show(opponent);
+}
+
+// Distance between two readings of Along on the same route. Without a route the absolute difference
+// lets a train run towards either end of the z axis; with one the difference is signed, so backing up
+// lowers it.
+float Covered(const RoutePath& route, float from, float to) {
+  return route.empty() ? std::fabs(to - from) : to - from;
+}
+
 }  // namespace
 
 PointerHandler* PointerHandler::Instance() { return _instance.Get(); }
@@ -66,29 +78,33 @@
 }
 
 void PointerHandler::StartToProcess() {
+  // Begins measuring a train that stands at `start`: resets its search hint, sets `from` to its place
+  // along the route and returns the length from there to `end`, 0 without an end point.
+  const auto beginRoute = [this](const RoutePath& route, const Vec3& start, const Transform* end, float& from,
+                                 size_t& hint) {
+    hint = RoutePath::kNoHint;
+    from = Along(route, start, hint);
+    if (!end) return 0.0f;
+    // A separate hint, so that looking up the end point does not disturb the one that follows
+    // the train.
+    size_t endHint = RoutePath::kNoHint;
+    return Covered(route, from, Along(route, end->position(), endHint));
+  };
+
   if (Image* marker = _pointerPlayer) {
     _pointerInitialPos = MarkerPosition(marker);
-    Debug::Log("  _pointerInitialPos" + Show(_pointerInitialPos) + "_pointerOppInitPos" + Show(_pointerOppInitPos));
+    Debug::Log("  " + ShowOrigins(_pointerInitialPos, _pointerOppInitPos));
   }
   if (GameObject* player = _player) {
     startPlayerPosition = player->transform()->position();
-    playerHint_ = RoutePath::kNoHint;
-    playerStart_ = Along(routePlayer, startPlayerPosition, playerHint_);
-    if (routePlayer.empty()) {
-      totalDistance = finalPosition ? std::fabs(startPlayerPosition.z - finalPosition->position().z) : 0.0f;
-    } else {
-      // A separate hint, so that looking up the end point does not disturb the one that follows
-      // the train.
-      size_t hint = RoutePath::kNoHint;
-      totalDistance = finalPosition ? Along(routePlayer, finalPosition->position(), hint) - playerStart_ : 0.0f;
-    }
+    totalDistance = beginRoute(routePlayer, startPlayerPosition, finalPosition, playerStart_, playerHint_);
     tracking_ = true;
   }
   if (!_opponent) return;
 
   if (Image* marker = _pointerOpponent) {
     _pointerOppInitPos = MarkerPosition(marker);
-    Debug::Log("_pointerInitialPos" + Show(_pointerInitialPos) + "_pointerOppInitPos" + Show(_pointerOppInitPos));
+    Debug::Log(ShowOrigins(_pointerInitialPos, _pointerOppInitPos));
     // In a race both markers start from the same point.
     _pointerInitialPos = _pointerOppInitPos;
   }
@@ -99,40 +115,32 @@
   // Measured after the switch to the engine object, as UpdateToProcess reads that object's
   // position; the train root's position could differ and shift the progress.
   startOppPosition = _opponent->transform()->position();
-  oppHint_ = RoutePath::kNoHint;
-  oppStart_ = Along(routeOpponent, startOppPosition, oppHint_);
-  if (routeOpponent.empty()) {
-    totalDistanceOpp = finalPositionOpp ? std::fabs(startOppPosition.z - finalPositionOpp->position().z) : 0.0f;
-  } else {
-    size_t hint = RoutePath::kNoHint;
-    totalDistanceOpp = finalPositionOpp ? Along(routeOpponent, finalPositionOpp->position(), hint) - oppStart_ : 0.0f;
-  }
+  totalDistanceOpp = beginRoute(routeOpponent, startOppPosition, finalPositionOpp, oppStart_, oppHint_);
 }
 
 void PointerHandler::UpdateToProcess() {
   GameObject* player = _player;
   if (!player || !tracking_) return;
-  const Vec3 at = player->transform()->position();
-  // Without a route the absolute difference lets a train run towards either end of the z axis;
-  // with one the difference is signed, so backing up lowers it.
-  const float travelled =
-      routePlayer.empty() ? std::fabs(at.z - startPlayerPosition.z) : Along(routePlayer, at, playerHint_) - playerStart_;
-  playerProgress = Progress(travelled, totalDistance);
-  // Built from the fixed origin every time, so no error adds up. With `pointerToTravel` 400,
-  // progress 0.25 puts the marker 100 units above its origin.
-  _currentPointerPosition = _pointerInitialPos + _diffPointer + Vec3(0.0f, playerProgress * pointerToTravel, 0.0f);
-  PlaceMarker(_pointerPlayer, _currentPointerPosition);
+  // Places a marker for `progress` and returns its new position. Built from the fixed origin every
+  // time, so no error adds up. With `pointerToTravel` 400, progress 0.25 puts the marker 100 units
+  // above its origin.
+  const auto moveMarker = [this](Image* marker, const Vec3& origin, float progress) {
+    const Vec3 at = origin + _diffPointer + Vec3(0.0f, progress * pointerToTravel, 0.0f);
+    PlaceMarker(marker, at);
+    return at;
+  };
+
+  const float along = Along(routePlayer, player->transform()->position(), playerHint_);
+  playerProgress = Progress(Covered(routePlayer, playerStart_, along), totalDistance);
+  _currentPointerPosition = moveMarker(_pointerPlayer, _pointerInitialPos, playerProgress);
 
   GameObject* opponent = _opponent;
   if (!opponent) return;
-  const Vec3 oppAt = opponent->transform()->position();
-  const float d = routeOpponent.empty() ? std::fabs(oppAt.z - startOppPosition.z)
-                                        : Along(routeOpponent, oppAt, oppHint_) - oppStart_;
+  const float oppAlong = Along(routeOpponent, opponent->transform()->position(), oppHint_);
   // Kept unclamped, unlike the progress, so it can exceed the route length.
-  oppDistanceTravelled = d;
-  opponentProgress = Progress(d, totalDistanceOpp);
-  _currentOppPointPos = _pointerOppInitPos + _diffPointer + Vec3(0.0f, opponentProgress * pointerToTravel, 0.0f);
-  PlaceMarker(_pointerOpponent, _currentOppPointPos);
+  oppDistanceTravelled = Covered(routeOpponent, oppStart_, oppAlong);
+  opponentProgress = Progress(oppDistanceTravelled, totalDistanceOpp);
+  _currentOppPointPos = moveMarker(_pointerOpponent, _pointerOppInitPos, opponentProgress);
 }
 
 }  // namespace rx
